Every money change repaints the in-level upgrade buttons, and that repaint looks up the tuning record and the stored balance separately for each button. Make the money-triggered repaint cheaper by doing those lookups once per repaint, with the same tints on the same buttons as today.

GameManager::UpdateMoney just calls UpdateCost(0) and UpdateCost(1). Each call fetches GameData through Require, checks the index against bulletCost and upgrades, and reads GameData::GetPlayerMoney before it touches a graphic. GameData calls UpdateMoney after every money change, so this path probably runs in bursts when several rewards arrive close together. GetPlayerMoney returns the stored balance, which probably means a preference lookup by name, and nothing in the tinting changes that balance between the two calls. The second lookup is therefore pure repetition.

I want UpdateMoney to fetch the record and the balance once, then paint the buttons in one pass. The painting itself moves into a file-local TintUpgrade, which takes a button, its cost and the balance. UpdateCost keeps its signature and its guard, because it is public and repaints a single button; it simply passes a fresh balance to the same helper. Giving UpdateCost a balance parameter would change the class declaration, and copying the tint loops into UpdateMoney would leave two versions to keep in step. Remembering the last balance across calls would save more, but it needs new state in the class and could miss a tint that something else has set.

The pass must respect the same limits as the guard in UpdateCost: at most two buttons, and only indices that exist in both bulletCost and upgrades. Taking the minimum of those three numbers does that. Without any upgrades UpdateMoney returns before it reads the balance. If upgrades exist but bulletCost is empty, the balance is read once and nothing is painted, which is harmless. A missing GameData still means no painting, although Require is then asked once instead of twice.

Take bulletCost {50, 80}, two buttons and a balance of 60. Today the balance is read twice; button 0 gets Color::White() and button 1 gets white at alpha 0.75. With the single pass the balance is read once and both tints come out the same. With only one button the result is again the same, and index 1 is not visited. A test should pin those tints after UpdateMoney, including a balance exactly equal to a cost, which counts as affordable because the comparison is strictly less than, and a bulletCost shorter than upgrades.

@@ -82,6 +82,16 @@
 std::string FormatCount(std::string format, int count) {
   if (const size_t at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, std::to_string(count));
   return format;
+}
+
+/// Tints the parts of an upgrade button by whether `money` covers its `cost`.
+void TintUpgrade(const GameManager::UpgradesUI& u, int cost, int money) {
+  const Color tint = money < cost ? Color{1, 1, 1, 0.75f} : Color::White();
+  for (Graphic* g : std::initializer_list<Graphic*>{u.costTxt.Get(), u.lvlTxt.Get(), u.countTxt.Get()})
+    if (g) g->SetTint(tint);
+  for (const auto& images : {&u.cashIcon, &u.icon})
+    for (const Ref<Image>& image : *images)
+      if (image) image->SetTint(tint);
 }
 
 void ResetUpgradeCounts() {
@@ -356,18 +366,16 @@
 void GameManager::UpdateCost(int i) {
   GameData* data = GameData::Require("the GameData asset");
   if (!data || i < 0 || i >= int(data->bulletCost.size()) || i >= int(upgrades.size())) return;
-  const Color tint = GameData::GetPlayerMoney() < data->bulletCost[i] ? Color{1, 1, 1, 0.75f} : Color::White();
-  const UpgradesUI& u = upgrades[i];
-  for (Graphic* g : std::initializer_list<Graphic*>{u.costTxt.Get(), u.lvlTxt.Get(), u.countTxt.Get()})
-    if (g) g->SetTint(tint);
-  for (const auto& images : {&u.cashIcon, &u.icon})
-    for (const Ref<Image>& image : *images)
-      if (image) image->SetTint(tint);
+  TintUpgrade(upgrades[i], data->bulletCost[i], GameData::GetPlayerMoney());
 }
 
 void GameManager::UpdateMoney() {
-  UpdateCost(0);
-  UpdateCost(1);
+  GameData* data = GameData::Require("the GameData asset");
+  if (!data || upgrades.empty()) return;
+  // Runs on every money change: one read of the stored balance serves both buttons.
+  const int money = GameData::GetPlayerMoney();
+  const size_t count = std::min({size_t{2}, data->bulletCost.size(), upgrades.size()});
+  for (size_t i = 0; i < count; ++i) TintUpgrade(upgrades[i], data->bulletCost[i], money);
 }
 
 void GameManager::Upgrade(int i) {
